The simulator exists so that the server screens can be tried without a range, but its command line can only set up the administrator. Anyone who wants to see how a screen behaves for an account with the role user or restricted has to create that account by hand after every start. Please add a repeatable option `--user LOGIN:ROLE:PW` that provides further accounts from the start, with the role admin, user or restricted. Passwords may contain colons. Malformed values and a login that equals the administrator's should be refused with exit code 2, and the help text should mention the option.

The command line accepts `--port`, `--admin-login` and `--admin-password`, and any other word ends in `usage()`, which returns 2. The only account that a caller can configure is therefore the administrator. The simulator itself distinguishes three roles: "admin" may do everything, "user" may read results, and "restricted" may read only today's list and single results. Somebody who starts the program to look at a screen as a restricted user first has to log in as the administrator and create that user, and has to repeat this on the next start, because the accounts probably live only in memory.

The class already offers what is needed. `putUser` is public, takes a login, a password and a role, and adds the user or replaces an existing one. What is missing is only a way to reach it from the command line. That is why I add an option here and leave the simulator's interface alone. A file of accounts would also work, but it would bring a format and read errors for what will usually be one or two accounts.

The loop in `main` consumes a value after each option name, so the new option has to fit its three parts into one value. Three options for login, role and password would need rules about which belongs to which. With a single value the option can simply be repeated, and its name stays in line with the style of the existing ones.

The order of the parts matters. If the password stood in the middle, a colon inside it would shift the role. With `LOGIN:ROLE:PW` I split at the first two colons and take everything after the second one as the password. The login cannot contain a colon in this form, which I accept for a test tool. The role is one of three fixed words, so it never needs one.

Take `--user trainer:user:geheim`. At present no branch matches `--user`, so the final `else` prints the usage text and the program exits with 2. With the new branch, `parseUser` returns login `trainer`, role `user` and password `geheim`, and the simulator has that account before it begins to serve. With `--user gast:restricted:a:b` the first colon ends `gast`, the second ends `restricted`, and the password is `a:b`.

Bad values should fail at the start and not surface later as a puzzling login error. `gast:restricted` has only one colon, `gast:restricted:` has an empty password, and `gast:guest:x` names a role that the simulator does not know. In these cases `parseUser` returns an empty optional and `main` answers with `usage()`, as it does for a bad port. A `--user` in last position without a value needs no new code, because the check at the top of the loop already covers an option without one.

One case is less obvious. Since `putUser` replaces the password and role of an existing login, `--user admin:user:x` together with the default administrator login would turn the administrator into an ordinary user, and the user administration would then answer 403 to that login. I refuse this with its own message and exit code 2. The comparison cannot happen inside the loop, because `--admin-login` may follow `--user` on the command line. It has to run after the loop, and also before `options` is moved into the simulator, because `options.adminLogin` cannot be relied on afterwards. Two `--user` values with the same login are harmless: they are applied in order, so the last one wins, just as a repeated `--admin-login` does.

The accounts are added directly after the simulator is constructed and before `run()`, which blocks while serving. Thus no request can arrive before the accounts exist. A call without `--user` leaves the list empty, so both new loops do nothing and the start proceeds as it does today. The opening comment and the usage text both list the options, so both need the new one. The usage text also has to name the three roles, because a wrong role leads the caller straight to that text.

A test should start the program with one account of role user and one of role restricted, log in as each, and check that the restricted one is refused a list that the other may read. It should also pin down a password with a colon, and exit code 2 for a missing part, an empty part and an unknown role. The clash with the administrator deserves two cases, one with `--admin-login` before `--user` and one with it after, because a check inside the loop would miss the second.

@@ -2,9 +2,11 @@
 // screens without a range.
 //
 //   ringfolio-scoring-sim [--port N] [--admin-login NAME] [--admin-password PW]
+//                         [--user LOGIN:ROLE:PW]...
 //
 // The admin password comes from --admin-password or the environment variable
 // RINGFOLIO_SIM_ADMIN_PASSWORD. --port 0 picks a free port. One line per request goes to stdout.
+// --user adds an account with the role admin, user or restricted; it may be repeated.
 
 #include "scoring_simulator.h"
 
@@ -12,17 +14,49 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One account given with --user, besides the administrator.
+struct ExtraUser
+{
+    std::string login;
+    std::string role;
+    std::string password;
+};
+
+// Splits LOGIN:ROLE:PW at the first two colons, so the password may itself contain colons.
+// Empty when a part is missing or empty, or when the role is none of the simulator's three.
+std::optional<ExtraUser> parseUser(const std::string &value)
+{
+    const auto loginEnd = value.find(':');
+    if (loginEnd == std::string::npos)
+        return std::nullopt;
+    const auto roleEnd = value.find(':', loginEnd + 1);
+    if (roleEnd == std::string::npos)
+        return std::nullopt;
+    const ExtraUser user{value.substr(0, loginEnd),
+                         value.substr(loginEnd + 1, roleEnd - loginEnd - 1),
+                         value.substr(roleEnd + 1)};
+    const bool knownRole = user.role == "admin" || user.role == "user" || user.role == "restricted";
+    if (user.login.empty() || user.password.empty() || !knownRole)
+        return std::nullopt;
+    return user;
+}
 
 int usage()
 {
     std::cerr << "Aufruf: ringfolio-scoring-sim [--port N] [--admin-login NAME] [--admin-password PW]\n"
+                 "                              [--user LOGIN:ROLLE:PW]...\n"
                  "  --port N            Port auf 127.0.0.1 (Standard 8080, 0 = freier Port)\n"
                  "  --admin-login NAME  Login des Administrators (Standard admin)\n"
                  "  --admin-password PW Passwort des Administrators; sonst aus der Umgebungsvariable\n"
-                 "                      RINGFOLIO_SIM_ADMIN_PASSWORD\n";
+                 "                      RINGFOLIO_SIM_ADMIN_PASSWORD\n"
+                 "  --user LOGIN:ROLLE:PW  weiterer Benutzer, mehrfach möglich; ROLLE ist admin, user\n"
+                 "                      oder restricted, PW darf Doppelpunkte enthalten\n";
     return 2;
 }
 
@@ -32,6 +66,7 @@
 {
     int port = 8080;
     ScoringSimulator::Options options;
+    std::vector<ExtraUser> extraUsers;
     // Every option takes a value, so an option in last position without one, or any unknown word,
     // ends in the usage text and exit code 2.
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +84,11 @@
             options.adminLogin = value;
         } else if (arg == "--admin-password") {
             options.adminPassword = value;
+        } else if (arg == "--user") {
+            const std::optional<ExtraUser> user = parseUser(value);
+            if (!user)
+                return usage();
+            extraUsers.push_back(*user);
         } else {
             return usage();
         }
@@ -64,7 +104,19 @@
         return 2;
     }
 
+    // putUser() replaces an existing login, so --user could take the administrator's role away.
+    // Checked only here because --admin-login may come after --user.
+    for (const ExtraUser &user : extraUsers) {
+        if (user.login == options.adminLogin) {
+            std::cerr << "ringfolio-scoring-sim: --user " << user.login
+                      << " ist bereits der Login des Administrators\n";
+            return 2;
+        }
+    }
+
     ScoringSimulator simulator(std::move(options));
+    for (const ExtraUser &user : extraUsers)
+        simulator.putUser(user.login, user.password, user.role);
     // The logger runs on the server's worker threads, while the listening line is printed from
     // this thread; the mutex keeps their lines from interleaving on stdout.
     std::mutex outputMutex;
